The flash dialog's software tree shows meaningless versions such as "VM 08.." for files whose names are too short to hold a full version, because part of the extension is read as version digits. Such files should be left out, so that users can pick only real versions.

The label lambda takes the major part from positions 5 and 6 of the file name and the minor part from position 7 onwards. Its guard against short names compares name.size() with 7 + minorLength, but name.size() includes the extension. A name can therefore pass the guard although its text before the dot ends too early, and substr then picks up the dot or letters of the extension.

For "7C14008.s19" and the prefix "VM ", the size is 11 and minorLength is 1, so the test 11 < 8 lets the name through and the label becomes "VM 08..". For "7C140.s19" the label is even "VM .s.1". With the new check the first dot stands at 7 and at 5 respectively. Both positions are below 8, so the lambda returns false and no label is made. "7C140086.s19" has its dot at 8 and still gives "VM 08.6", and "7C1400861.s19" has it at 9 and still ends in "08.61".

I test the position of the dot instead of raising the size limit, because the dot is what ends the version. Once it is known to be at 8 or later, the minor part is simply dot - 7 characters long. The special case for names of up to twelve characters is then unnecessary: with a three-letter extension, such a name has its dot at 8 at the latest, which yields the same single character. Doing the check first also guarantees that name[4] exists, so the fallback to a blank for fileKind can go. I keep the first dot as the boundary, so a name with several dots and a complete version keeps its label.

The visible consequence is that a file with an incomplete version no longer gets an entry. Its old label probably could not be turned back into the right file name anyway, so selecting it was of little use. A test should pin down dots at 7, 8 and 9, and also a short name when kind is '?'.

@@ -98,11 +98,16 @@
     const std::string dir = JoinFolder(g_ProgramFolder, "\\" + folderName + "\\");
     // Prefix of a file: the truck's, or by the file's own kind when the truck's is unknown.
     auto label = [&](const std::string& name, bool anyKind, std::string& out) {
+      // Both version parts must stand before the dot, or the extension would be read as part of the
+      // version: "7C14008.s19" has no minor part and is left out. This also keeps the positions
+      // used below in range.
+      const auto dot = name.find('.');
+      if (dot == std::string::npos || dot < 8) return false;
       std::string prefix = truckPrefix;
       if (kind == '?') {
         // Files of kind '1' get a label only where anyKind is true, which is the .s19 pass; the
         // other two passes leave them out.
-        const char fileKind = name.size() > 4 ? name[4] : ' ';
+        const char fileKind = name[4];
         if (fileKind == '0')
           prefix = "VM ";
         else if (fileKind == '1' && anyKind)
@@ -110,15 +115,9 @@
         else
           return false;
       }
-      const auto dot = name.find('.');
-      // The minor part is one character in names of up to twelve characters and runs up to the dot
-      // in longer ones. "7C140086.s19" gives "VM 08.6"; "7C1400861.s19" has its dot at 9, so two
-      // characters are taken and the label ends in "08.61".
-      const std::size_t minorLength = name.size() > 12 && dot != std::string::npos && dot > 7 ? dot - 7 : 1;
-      // Names too short to hold both version parts are left out, which also keeps the substr
-      // positions in range.
-      if (name.size() < 7 + minorLength) return false;
-      out = prefix + name.substr(5, 2) + "." + name.substr(7, minorLength);
+      // The minor part runs up to the dot. "7C140086.s19" gives "VM 08.6"; "7C1400861.s19" has its
+      // dot at 9, so two characters are taken and the label ends in "08.61".
+      out = prefix + name.substr(5, 2) + "." + name.substr(7, dot - 7);
       return true;
     };
     // Each .s19 file goes to the top of its folder, so these appear in the reverse of the order
